The HUD test rig's scene build holds on to a callback that may no longer exist once Load returns. Loading the "Hud" scene again by name must work, with the same callback applied, so that tests can cover a scene reload without undefined behaviour.

Load passes its build function to t.LoadScene under the name "Hud", and that function captures everything by reference. This is fine for the rig itself, because [&] captures this as a pointer and the test engine is a member of the rig. It is not fine for extra, which is a const reference parameter. TestEngine loads through the scene registry, so the build function probably stays registered after Load returns, while the std::function behind extra is usually a temporary that dies with the calling statement.

Take h.Load() with no argument. The default argument creates an empty std::function, and the first build runs while it is still alive. If the test then calls LoadSceneNow("Hud") on the engine, the present build reads a destroyed object, which is undefined behaviour even though no callback was given. With a copy, the second build finds a valid empty function. Likewise, when a test passes a lambda that changes the clip size, the second build now calls the kept copy and the override applies again, where today it goes through a dangling reference.

I capture this and extra explicitly, the latter by value. Storing the callback in a member of HudRig would also work, but it needs a new field in the struct for something only the build uses. Taking the parameter by value would not help as long as the lambda still captured it by reference. Naming both captures also stops a later local variable from being captured by reference unnoticed.

The copy covers only the callback object. A lambda that captures a test's local variable by reference still needs that variable to be alive at the reload, so the file comment should say so. The first load behaves as before. A test should call Load with a callback that counts its runs, load "Hud" again, and expect a count of two and rig pointers that refer to the new scene's objects.

@@ -4,6 +4,10 @@
  * game world's references once their targets exist. The caller's callback comes last, so it can
  * override what was set before it. The rig's pointers are null until Load has run, so a test calls
  * it before anything else. PlayedCount then reads the engine's log of played sounds.
+ *
+ * The scene can be loaded again by its name, "Hud", while the rig lives. That builds it anew, runs
+ * the same callback again and points the rig at the new parts. Whatever the callback captures by
+ * reference must still be alive then.
  */
 #include "HudRig.h"
 
@@ -30,7 +34,10 @@
 }  // namespace
 
 void HudRig::Load(const std::function<void(HudRig&, engine::Scene&)>& extra) {
-    t.LoadScene("Hud", [&](engine::Scene& s) {
+    // The build function can outlive this call, and `extra` is often a temporary of the caller (the
+    // default argument always is), so the build keeps its own copy. The rig is captured by pointer:
+    // it owns the test engine, so it is there for as long as the engine can build the scene.
+    t.LoadScene("Hud", [this, extra](engine::Scene& s) {
         rig.Build(s);
         pools.Build(s, *rig.world);
         // The bullets label tests count down from this size.
